A long message does not fit the message boxes. A box grows with its text and has no scroll bar, so a warning that lists a hundred rejected configuration lines can run past the bottom of the screen and take its buttons with it. Messages too long for an ordinary box should open in a resizable window that shows the complete text as plain text and scrolls, with the buttons always in reach. Title, icon, button choices, the cautious No default and the answer for a dismissed box should match the ordinary box. Short messages must look as they do today.

Message hands its text straight to a QMessageBox, whatever the length. That class puts the text in a label, wraps it to a limited width and sizes the window to the result. It has no scroll bar and no limit that ties its height to the screen. Most of the program's texts are a sentence or two, and for those the box is right.

The need comes from texts whose length depends on data. LoadPort::ShowSkippedImportLines shows the phone's bad lines that were skipped during an import, and by default it shows them in one warning box. That call probably arrives here as a warning with an OK button. The number of lines is whatever the phone sent, and one configuration line may have up to 256 characters. A hundred such lines make a window taller than an ordinary screen, with OK somewhere below its edge. Enter may still close it, but the user cannot read the end of the list.

The remedy belongs in Message, because it alone decides which widget presents a message. A caller that shortened its own text would lose information, and every other caller with variable text would have to repeat the work. The DialogProvider interface can stay as it is: the same five arguments go in and one MessageAnswer comes out.

I consider QMessageBox::setDetailedText first, since it needs the least code. It hides the text behind an extra button, and I would still have to choose which part stays in the label. Cutting the tail is bad for a question, because the sentence that asks it often comes last. I also consider placing a text view inside QMessageBox's own layout, but that relies on the internal arrangement of a Qt class. A small QDialog with a read-only QPlainTextEdit and a QDialogButtonBox uses only public behaviour and keeps the whole text in one place. UnknownSettings does not serve either, because it offers only OK and has a fixed purpose.

The next question is when to switch. Counting newlines alone misses a few very long lines, which wrap into many rows. So NeedsScrolling estimates rows: each line counts one row per started 80 characters, and an empty line counts one. More than 25 rows selects the scrolling window. Measuring with font metrics would be more exact, but it would make the choice depend on the font and the screen, and an estimate is good enough to separate a paragraph from a list.

Two inputs show the effect. A text of 100 short lines, each ended by CR LF, splits into 101 parts, the last one empty, so the estimate is 101 rows. Today it goes into a QMessageBox about a hundred text rows high; with the new check it opens at 640 by 400 pixels and scrolls. The question "Save changes to configuration file?" has 35 characters and counts as one row, so it still reaches the QMessageBox constructor with the same icon, title, text, buttons and parent.

The boundary deserves the same care. One unbroken line of 2000 characters gives exactly 25 rows and stays in the ordinary box, because the comparison is strictly greater. With 2001 characters the rounding up gives 26 rows, and the text scrolls. A carriage return before the newline counts as a character, so an 80-character line ended by CR LF counts two rows. That only moves the switch slightly earlier, which does no harm.

The buttons must not drift apart between the two presentations. ToQt already turns MessageButtons into a set of QMessageBox buttons, so the scrolling window asks that same function which buttons to show and adds the matching QDialogButtonBox buttons. Each button stores its own MessageAnswer when clicked and then closes the dialog. I therefore need no second table of button sets, and no cast between the button enums of two Qt classes.

Dismissal needs its own rule, because a plain QDialog knows nothing about Yes and No. The answer starts as UnansweredBox(buttons), and Esc or the close box leaves it untouched. That gives kCancel where there is a Cancel button, kNo for the two Yes and No sets, and kOk for a lone OK. This is the contract that MessagePort::Ask states for closing a box by its window button, so a caller cannot tell from the answer which window was used.

kYesNoDefaultNo needs particular attention, since it exists for questions whose Yes is risky. Today Message makes No both the default and the escape button of the box. In the scrolling window No becomes the default button and receives the focus, and Esc already yields kNo through the initial answer. For the other sets I choose Yes where it exists and OK otherwise, which is probably what QMessageBox settles on from the button roles. Giving the focus to the button rather than to the text means that Enter works at once, and Tab moves between the text and the buttons.

The title is computed once, before the choice of window. An empty caption still stands for the program's name, and both windows receive the same string. The icon comes from the widget style at PM_MessageBoxIconSize, so a warning looks like a warning in either place. For MessageIcon::kNone the pixmap is null, and the layout simply has no icon label.

One difference is visible and intended. QMessageBox guesses whether its text is rich text, whereas QPlainTextEdit shows the characters as they are. For a list of configuration lines that is the better result, since a value containing angle brackets should appear literally. Short messages keep QMessageBox's guess. I still have to check that no long message relies on markup, but the texts are probably all plain.

Lifetimes are simple. The dialog lives on the stack, and the view, the button box and the layout are its children, so they go when it does. The click handlers capture the dialog and the answer by reference, and both exist for as long as a button can be clicked. The call still runs a nested event loop through exec, so callers that already allow for re-entry see nothing new. The file's opening comment and the one above ToQt for buttons speak of QMessageBox or Message alone, so both need to mention the second window.

A test should pin down the switch and the answers. With a text of 25 lines the active modal widget should be a QMessageBox, and with 26 lines it should be a dialog whose QPlainTextEdit holds the last line too. For each MessageButtons value, a timer can click every button and reject the long dialog, and then compare the result with the expected answer and with UnansweredBox. Pressing Enter on a long kYesNoDefaultNo question must return kNo. An empty caption with a long text should show the program's name as the window title.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's dialogs with Qt widgets, each one modal through exec on the given parent.
  * Message maps the icon and button enums to QMessageBox and maps the clicked button back to a
- * MessageAnswer. The file dialogs turn the pipe-separated filter into Qt's form and return an
+ * MessageAnswer; a text too long for such a box opens in a resizable dialog that scrolls it, with
+ * the same buttons and answers. The file dialogs turn the pipe-separated filter into Qt's form and return an
  * empty string when cancelled. ErrorDialog and SettingError put their code into g_helpCode while
  * they are open and restore the previous code afterwards, so CurrentHelpCode reports the innermost
  * dialog even when one opens another.
@@ -9,9 +10,17 @@
 #include "app/qt_dialog_provider.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGridLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include "app/app_texts.h"
 #include "app/error_dialog.h"
@@ -24,6 +33,14 @@
 // Code of the error or setting-error dialog open now: 0 before any has opened, and back to the
 // outer code when each one closes.
 int g_helpCode = 0;
+
+// A message estimated at more rows than this scrolls instead of stretching a QMessageBox.
+constexpr qsizetype kMaxBoxRows = 25;
+// Characters taken to fill one row before a line wraps; an estimate, whatever the font.
+constexpr qsizetype kBoxColumns = 80;
+// First size of the scrolling message dialog, in pixels; the user can resize it.
+constexpr int kScrollingWidth = 640;
+constexpr int kScrollingHeight = 400;
 
 QMessageBox::Icon ToQt(MessageIcon icon) {
   switch (icon) {
@@ -39,8 +56,29 @@
   return QMessageBox::NoIcon;
 }
 
-// kYesNoDefaultNo shares the buttons of kYesNo, and Message then makes No the default; a value
-// outside the enum falls back to Ok.
+// The style's message box icon at message box size, for a dialog that is no QMessageBox; a null
+// pixmap for kNone.
+QPixmap IconPixmap(MessageIcon icon, const QWidget& widget) {
+  const QStyle* const style = widget.style();
+  const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &widget);
+  const auto pixmap = [&](QStyle::StandardPixmap standard) {
+    return style->standardIcon(standard, nullptr, &widget).pixmap(size);
+  };
+  switch (icon) {
+    case MessageIcon::kWarning:
+      return pixmap(QStyle::SP_MessageBoxWarning);
+    case MessageIcon::kInformation:
+      return pixmap(QStyle::SP_MessageBoxInformation);
+    case MessageIcon::kQuestion:
+      return pixmap(QStyle::SP_MessageBoxQuestion);
+    case MessageIcon::kNone:
+      break;
+  }
+  return {};
+}
+
+// kYesNoDefaultNo shares the buttons of kYesNo, and Message and ScrollingMessage then make No the
+// default; a value outside the enum falls back to Ok.
 QMessageBox::StandardButtons ToQt(MessageButtons buttons) {
   switch (buttons) {
     case MessageButtons::kOk:
@@ -66,14 +104,79 @@
   return names.join(";;");
 }
 
+// Whether the text would make a QMessageBox too tall: long lines count once per row they wrap to.
+bool NeedsScrolling(const QString& text) {
+  qsizetype rows = 0;
+  const QStringList lines = text.split('\n');
+  for (const QString& line : lines) {
+    rows += line.isEmpty() ? 1 : (line.size() + kBoxColumns - 1) / kBoxColumns;
+  }
+  return rows > kMaxBoxRows;
+}
+
+// Message for a long text: the whole text in a read-only view that scrolls, above the buttons.
+MessageAnswer ScrollingMessage(QWidget* parent, const QString& text, const QString& title,
+                               MessageIcon icon, MessageButtons buttons) {
+  // Esc and the close box leave this answer in place.
+  MessageAnswer answer = UnansweredBox(buttons);
+  QDialog dialog(parent);
+  dialog.setWindowTitle(title);
+  dialog.setSizeGripEnabled(true);
+
+  auto* view = new QPlainTextEdit(text, &dialog);
+  view->setReadOnly(true);
+  view->setTabChangesFocus(true);
+
+  auto* box = new QDialogButtonBox(&dialog);
+  const auto add = [&](QDialogButtonBox::StandardButton button, MessageAnswer given) {
+    QObject::connect(box->addButton(button), &QPushButton::clicked, &dialog,
+                     [&dialog, &answer, given] {
+                       answer = given;
+                       dialog.accept();
+                     });
+  };
+  const QMessageBox::StandardButtons shown = ToQt(buttons);
+  if (shown.testFlag(QMessageBox::Ok)) add(QDialogButtonBox::Ok, MessageAnswer::kOk);
+  if (shown.testFlag(QMessageBox::Yes)) add(QDialogButtonBox::Yes, MessageAnswer::kYes);
+  if (shown.testFlag(QMessageBox::No)) add(QDialogButtonBox::No, MessageAnswer::kNo);
+  if (shown.testFlag(QMessageBox::Cancel)) add(QDialogButtonBox::Cancel, MessageAnswer::kCancel);
+
+  // Every set has Ok or Yes; the focus goes to the default button, so Enter presses it at once.
+  QDialogButtonBox::StandardButton initial = QDialogButtonBox::Ok;
+  if (buttons == MessageButtons::kYesNoDefaultNo) {
+    initial = QDialogButtonBox::No;
+  } else if (shown.testFlag(QMessageBox::Yes)) {
+    initial = QDialogButtonBox::Yes;
+  }
+  box->button(initial)->setDefault(true);
+  box->button(initial)->setFocus();
+
+  auto* layout = new QGridLayout(&dialog);
+  const QPixmap pixmap = IconPixmap(icon, dialog);
+  if (!pixmap.isNull()) {
+    auto* label = new QLabel(&dialog);
+    label->setPixmap(pixmap);
+    layout->addWidget(label, 0, 0, Qt::AlignTop);
+  }
+  layout->addWidget(view, 0, 1);
+  layout->addWidget(box, 1, 0, 1, 2);
+  layout->setColumnStretch(1, 1);
+
+  dialog.resize(kScrollingWidth, kScrollingHeight);
+  dialog.exec();
+  return answer;
+}
+
 }  // namespace
 
 MessageAnswer QtDialogProvider::Message(QWidget* parent, const QString& text,
                                         const QString& caption, MessageIcon icon,
                                         MessageButtons buttons) {
-  QMessageBox box(ToQt(icon),
-                  caption.isEmpty() ? QString::fromUtf8(texts::kAppName.data()) : caption, text,
-                  ToQt(buttons), parent);
+  const QString title = caption.isEmpty() ? QString::fromUtf8(texts::kAppName.data()) : caption;
+  // QMessageBox grows with its text and never scrolls, so a long one could push its buttons off
+  // the screen.
+  if (NeedsScrolling(text)) return ScrollingMessage(parent, text, title, icon, buttons);
+  QMessageBox box(ToQt(icon), title, text, ToQt(buttons), parent);
   // Enter and Escape both give No, so Yes takes a deliberate choice.
   if (buttons == MessageButtons::kYesNoDefaultNo) {
     box.setDefaultButton(QMessageBox::No);
